The ReadyToBoot handler mixes deciding whether the current boot option may be promoted with spelling its variable name, loading it and freeing it. The boot manager library already loads a boot option by number, so that work is duplicated here. Promotion eligibility should be settled in one place, so the handler is easier to follow and the exclusion rules easier to maintain. Which options get promoted must not change.

PromoteBootCurrent has the option number in Current, but IsPromotable wants a loaded BOOT_OPTION. The handler therefore declares a name buffer, formats the name with BmMakeOptionName, parses the variable with EfiBootManagerVariableToLoadOption, saves the answer in Promotable, frees the record and only then tests the answer. None of those steps concerns BootOrder, which is what the handler goes on to read. The eligibility rule is also split: an option that cannot be loaded is rejected in the handler, while the category and description exclusions sit in IsPromotable.

I make IsPromotable take the option number and own the record from load to free. The handler then asks one question about Current and returns if the answer is no. For the load I use LoadBootOptionByNumber, which LoadOption.h documents as reading Boot#### of a number under the global variable GUID. That is the same name and the same GUID the handler supplies by hand today. Its failure statuses probably match those of the call it replaces, and only success or failure matters here, because any error means no promotion.

A smaller step would be to swap in LoadBootOptionByNumber and leave IsPromotable working on a record. That removes the name buffer, but the handler would still carry the record, the saved answer and the free call. Wrapping the present IsPromotable in a second function would also work, yet it leaves two functions for one decision with a single use in the handler. BootPriority.h does not declare IsPromotable, so changing its parameter should not reach other files.

The early returns in IsPromotable cannot survive as they are, because each would now leak the record's buffers. I compute the result in a local variable, free the record once and return. A NULL Description still has to count as promotable when the category bits are clear, so the two StrCmp calls stay behind a NULL check. When the load fails there is no record to release, and the handler does not free one today either. As an example, take Current 0x000A with Attributes 0x00000001 and the description "Internal EDK Shell". Today the handler formats Boot000A, loads it, gets FALSE from the second StrCmp, frees the record and returns. With the new lines the load goes by number, the category test passes, the same StrCmp makes the result FALSE, and the handler returns. With Attributes 0x00000101 the category bits are 0x100, so both forms refuse before comparing any description.

Tests call PromoteBootCurrent directly, so they can pin the behaviour without knowing about the helper. They should cover an ordinary device option that is promoted, one refused for its category, one refused for each of the two descriptions, and a BootCurrent whose variable is missing. In the refused and missing cases BootOrder should stay untouched.

@@ -64,12 +64,20 @@
   mRemoteBoot = TRUE;
 }
 
-// Options that are not plain device boots keep their place.
-BOOLEAN IsPromotable(CONST BOOT_OPTION *Option) {
-  if ((Option->Attributes & LOAD_OPTION_CATEGORY) != 0) return FALSE;
-  if (Option->Description == NULL) return TRUE;
-  return StrCmp(Option->Description, BOOT_PRIORITY_WINDOWS_TO_GO_DESCRIPTION) != 0 &&
-         StrCmp(Option->Description, BOOT_PRIORITY_INTERNAL_SHELL_DESCRIPTION) != 0;
+// Whether Boot#### of Number may move to the front of BootOrder. Options that
+// are not plain device boots keep their place, and so does one that cannot be
+// loaded.
+BOOLEAN IsPromotable(UINT16 Number) {
+  BOOT_OPTION Option;
+  if (EFI_ERROR(LoadBootOptionByNumber(Number, &Option))) return FALSE;
+  BOOLEAN Promotable = (Option.Attributes & LOAD_OPTION_CATEGORY) == 0;
+  // An option without a description has only its category to go by.
+  if (Promotable && Option.Description != NULL) {
+    Promotable = StrCmp(Option.Description, BOOT_PRIORITY_WINDOWS_TO_GO_DESCRIPTION) != 0 &&
+                 StrCmp(Option.Description, BOOT_PRIORITY_INTERNAL_SHELL_DESCRIPTION) != 0;
+  }
+  EfiBootManagerFreeLoadOption(&Option);
+  return Promotable;
 }
 
 // "Boot" and four upper-case hexadecimal digits: the number, or -1.
@@ -164,13 +172,7 @@
     return;
   }
 
-  CHAR16 Name[BM_OPTION_NAME_LENGTH];
-  BmMakeOptionName(Name, sizeof(Name), LOAD_OPTION_TYPE_BOOT, Current);
-  BOOT_OPTION Option;
-  if (EFI_ERROR(EfiBootManagerVariableToLoadOption(Name, &Option, &gEfiGlobalVariableGuid))) return;
-  BOOLEAN Promotable = IsPromotable(&Option);
-  EfiBootManagerFreeLoadOption(&Option);
-  if (!Promotable) return;
+  if (!IsPromotable(Current)) return;
 
   UINT16 *Order = NULL;
   UINTN OrderSize = 0;
